When the results server has dropped out of its cluster, or has not yet caught up with it, it refuses statements with an English text about WSREP that means nothing to a teacher. The failure message should explain in French what happened and what to do next, and keep the server's text at the end.

In statementfailure, a server that stays silent already gets a French message, which suggests reconnecting to the same server or to another server of the cluster. A cluster member that is cut off behaves differently. It answers at once with ER_UNKNOWN_COM_ERROR and the text "WSREP has not yet prepared node for application use". The next lines deal with the system code in an "Errcode: (\d+)" text, and this text has none. As far as I know, a failure the function does not recognise comes back as the library's own text, so the teacher probably sees the English sentence alone, although the useful advice is again to change server.

The code is not enough to recognise this case, because ER_UNKNOWN_COM_ERROR also means that the server does not know a command. I therefore also require "WSREP" in the text, which to my knowledge the server sends in English whatever its message language. The test goes into a small helper, outOfCluster, beside the other functions that classify failures. I do not widen statementtimedout instead: the server did answer, and resultsdatabase.cpp passes that result on separately from the message.

With ER_UNKNOWN_COM_ERROR and the WSREP text above, the present lines find no system code to explain. The new lines return the French explanation with that text in parentheses. With the same code and "Unknown command", outOfCluster is false, so the failure goes on to the disk checks as it does now.

The message says that the request was not executed, which holds because the server refuses the statement before running it. It makes no claim about earlier statements. It also offers to try again shortly, since a server that is catching up can recover without help. A test should pin down both inputs: the WSREP text gives the French message with the server's text kept, and "Unknown command" does not give it.

@@ -45,6 +45,13 @@
 bool saysTimedOut(const QString& text) {
     static const QRegularExpression code(QStringLiteral("(\\(|system error: )%1\\)?\\s*$").arg(ETIMEDOUT));
     return code.match(text).hasMatch();
+}
+
+// A server cut off from the rest of its cluster, or still catching up with it, refuses statements
+// with "WSREP has not yet prepared node for application use". The code alone also means a command
+// the server does not know: the text tells them apart.
+bool outOfCluster(unsigned code, const QString& text) {
+    return code == ER_UNKNOWN_COM_ERROR && text.contains(QLatin1String("WSREP"));
 }
 
 // The key value of a duplicate-key text ("Duplicate entry 'X' for key 'PRIMARY'", or the server's
@@ -187,6 +194,14 @@
                               "nouveau, au même serveur ou à un autre serveur du cluster. (%2)")
             .arg(statementTimeoutSeconds)
             .arg(text);
+    // Such a server answers, and at once: only another server of the cluster, or time, helps.
+    if (outOfCluster(mysql_errno(connection), text))
+        return QStringLiteral(
+                   "le serveur est à l'écart de son cluster (séparé des autres serveurs, ou pas encore à "
+                   "jour) : il a refusé la demande, qui n'a pas été exécutée. Appuyez sur « Fermeture "
+                   "connexion » puis connectez-vous à un autre serveur du cluster, ou recommencez dans "
+                   "quelques instants. (%1)")
+            .arg(text);
     // The server's disk full or read-only: its own text ("Error writing file './note/t.frm'
     // (Errcode: 28 ...)", "La table 't' est pleine") names neither the server nor what to do.
     static const QRegularExpression systemCode(QStringLiteral("Errcode: (\\d+)"));
